When a service cell in a level pack is blocked or the waiter cannot reach it, the test failure gives only the name of the place. Whoever lays out the day must then find the cell and the obstacle by hand in a 50 by 37 grid. Both failures should state the start and goal cells and show the walk grid with the two marked, so that the blockage can be seen directly.

For each target the loop makes two checks: the cell must be 0 in d.grid, and reachable must find a way to it from drink. Both failure messages contain only name. If a wall cuts off a table, the output says that the waiter cannot reach it, but gives neither the column and row of the two ends nor the cells between them. The information is already there, since d.grid, drink and cell are all in scope where the messages are written. It just never gets into the text.

I want a helper that turns those three values into text, and both messages should use it. Printing only the coordinates would be shorter, but the reader would still have to open the day's source and count characters to find the obstacle. Changing reachable to return its visited cells would show more, but it would also alter the search that the checks depend on, only to improve a message. A separate helper leaves both conditions as they are. The level tool's JSON already writes the walk grid as 37 rows of 50 characters, with '.' for walkable and '#' for blocked, so I use the same characters and the map can be compared directly with a day's source.

Take a grid with a wall down column 2, the start at (0, 0) and the goal at (4, 1). Today the message ends after the name of the place. With the helper it continues with "from S (0, 0) to G (4, 1)", then a first row beginning "S.#.." and a second beginning "..#.G". The wall is visible at once as an unbroken column of '#'.

Two cases need care. A blocked goal is drawn as G, not '#', so the map alone does not say that the goal is blocked. The walkability message covers that case, because it fails exactly when the goal's value is not 0. If the start and the goal are the same cell, G takes precedence over S, and the caption still gives both positions. Cost is not a concern: GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run over the packs builds no maps at all.

The helper needs a test of its own, because a map with columns and rows swapped would mislead the person relying on it, and the pack checks would never notice while they pass. I put the goal in row 1 rather than row 0 so that such a swap changes the expected text, and I compare the whole map, including the number of rows. The same grid can also pin down the search: the goal must be out of reach while the wall is complete, and within reach once the wall's cell in row 36 is opened. That forces a detour through the bottom row, which also exercises the edge of the grid.

@@ -632,6 +632,40 @@
     return false;
 }
 
+// The walk grid as text for a failure message: 37 rows in the level tool's characters ('.'
+// walkable, '#' blocked), with the start drawn as S and the goal as G, blocked or not.
+std::string walkMap(const std::vector<uint8_t>& grid, std::pair<int, int> from, std::pair<int, int> to) {
+    const auto cellText = [](std::pair<int, int> cell) {
+        return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+    };
+    std::string map = "from S " + cellText(from) + " to G " + cellText(to);
+    for (int r = 0; r < 37; ++r) {
+        map += '\n';
+        for (int c = 0; c < 50; ++c) {
+            if (std::pair{c, r} == to)
+                map += 'G';
+            else if (std::pair{c, r} == from)
+                map += 'S';
+            else
+                map += grid[r * 50 + c] ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+// A wall down column 2 parts the start from the goal until its bottom cell is opened.
+TEST(ContentPack, WalkMapShowsTheWallThatStopsTheSearch) {
+    std::vector<uint8_t> grid(kWalkGridSize, 0);
+    for (int r = 0; r < 37; ++r) grid[r * 50 + 2] = 1;
+    EXPECT_FALSE(reachable(grid, {0, 0}, {4, 1}));
+    const std::string rest(45, '.');
+    std::string expected = "from S (0, 0) to G (4, 1)\nS.#.." + rest + "\n..#.G" + rest;
+    for (int r = 2; r < 37; ++r) expected += "\n..#.." + rest;
+    EXPECT_EQ(walkMap(grid, {0, 0}, {4, 1}), expected);
+    grid[36 * 50 + 2] = 0;
+    EXPECT_TRUE(reachable(grid, {0, 0}, {4, 1}));
+}
+
 struct PackCase {
     const char* path;
     int days;
@@ -681,8 +715,10 @@
         for (const auto& [name, cell] : targets) {
             // The cell must be free in the grid itself, even though reachable would accept a
             // blocked goal.
-            EXPECT_EQ(d.grid[cell.second * 50 + cell.first], 0) << name << " is served from a walkable cell";
-            EXPECT_TRUE(reachable(d.grid, drink, cell)) << "the waiter cannot reach the " << name;
+            EXPECT_EQ(d.grid[cell.second * 50 + cell.first], 0)
+                << name << " is served from a walkable cell, " << walkMap(d.grid, drink, cell);
+            EXPECT_TRUE(reachable(d.grid, drink, cell))
+                << "the waiter cannot reach the " << name << ", " << walkMap(d.grid, drink, cell);
         }
         // Chairs stand on cells of their own table's footprint: blocked, and no service cell.
         const IniFile tables = config("tables.ini");
